On Windows, if the system clock is set ahead by more than an hour after startup, hosts that started before the correction still run but count as processes of an earlier system start, so their records are taken for those of ended processes. A running process whose creation time this process can query should not fall before the system start we report, however large the correction.

ThisHostProcess derives lngSystemStart from the clock: the time now, less GetTickCount64 in 100 ns steps, less kSystemStartMargin, which is one hour. JudgeHostRecord treats a record whose process was created before that time as gone, without looking at the process. Creation times are stamped with the clock as it stood at creation and do not move when the clock is corrected later. If the clock jumps ahead by more than the margin, the computed start therefore lands after the creation times of processes that still run. The comment on the margin assumes corrections of seconds, but a machine whose hardware clock is kept in another time zone, or has lost its battery, can be corrected by hours or more.

Suppose the system starts when its clock reads 08:00, a host is created at 08:05, and at 08:10 the clock is set ahead two hours to 10:10. A second host starts at 10:20, when the system has been up for 20 minutes. The present lines compute 10:20 less 20 minutes less one hour, which is 09:00. That is positive and not after the second host's own creation time, so it is kept, and the host from 08:05 counts as gone while it still runs. With the new lines, the walk over the processes finds that host, or an even older process, and lngSystemStart becomes 08:05 or earlier. The record is then no longer dismissed on its date alone. Without a correction, the computed value is 07:00 and processes of this start are dated 08:00 or later, so the result stays 07:00.

A larger margin would only move the limit, and it would also make the date check useless for records from just before a restart. A process that is listed now belongs to this start of the system whatever its date says, so its creation time is direct evidence. Lowering the bound is also the safe direction: a record that is no longer dismissed by date should simply be looked up by its ID, where the creation time can still tell a reused ID apart.

The walk runs only when lngSystemStart is not 0, because 0 already means that no date is trusted. If the snapshot fails, the computed value stands as before. Processes that cannot be opened or asked are skipped, so a host under another account is still covered only by the margin, unless some process we can query is at least as old. A creation time of 0 is ignored so that the bound cannot turn into the "unknown" value by accident. The cost is one snapshot and one open per process on each call; PluginRun.cpp makes that call for a run, which is probably rare enough, but the host record benchmark should be checked.

A test cannot reasonably move the system clock. It can pin down that a nonzero lngSystemStart is not after the creation time of the test process or of any other process it can query, and that it is not after the clock-based value.

@@ -2,6 +2,8 @@
 // the process's ID and creation time) whose handle is left open for the
 // process's life; the record's process is opened and asked for its times.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -11,8 +13,9 @@
 
 // How far before the system's start, as read, a record's process must have
 // been created to count as one of an earlier start: an hour, in 100 ns
-// steps, against the clock set ahead since the start (a time service's
-// corrections are seconds).
+// steps, against the clock set ahead a little since the start (a time
+// service's usual corrections are seconds; for larger ones see
+// EarliestCreation).
 constexpr std::int64_t kSystemStartMargin = 3600LL * 10000000LL;
 
 std::int64_t Steps(const FILETIME& time) {
@@ -28,6 +31,24 @@
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
   *start = Steps(created);
   return true;
+}
+
+// `bound`, or the earliest creation time before it among the processes the
+// system lists now and lets this one ask (the others are passed over).
+std::int64_t EarliestCreation(std::int64_t bound) {
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return bound;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    std::int64_t created = 0;
+    if (CreationOf(process, &created) && created > 0 && created < bound) bound = created;
+    CloseHandle(process);
+  }
+  CloseHandle(list);
+  return bound;
 }
 
 }  // namespace
@@ -47,6 +68,11 @@
     const std::int64_t sinceStart = std::int64_t(GetTickCount64()) * 10000;  // milliseconds to 100 ns
     self.lngSystemStart = Steps(now) - sinceStart - kSystemStartMargin;
     if (self.lngSystemStart <= 0 || self.lngSystemStart > self.lngStart) self.lngSystemStart = 0;
+    // A clock set ahead by more than the margin puts that time after the
+    // creation of processes that still run. A process listed now is of this
+    // start of the system whatever its date, so the time is never put after
+    // one that can be asked.
+    if (self.lngSystemStart != 0) self.lngSystemStart = EarliestCreation(self.lngSystemStart);
     self.lngID = std::int64_t(GetCurrentProcessId());
     self.strSalt = HostProcessSaltText();
     *process = self;
